A long tagged report can put more than 8191 elements directly below one parent, or fill the parent tree with more than 4095 keys. Today each of these goes into a single array, which then exceeds the 8191 items that PDF 1.4, and so PDF/A-1, allows. An accessible PDF/A-1 export can then fail validation purely because of its length. Child lists and the parent tree's key list should stay within that limit however many entries they have. Extra grouping levels in such documents are fine if they carry no meaning for readers. Shorter documents must be written as they are now.

Write turns each element's kids into one /K array and puts the whole parent tree into one /Nums array. Nothing in those lines counts the items, so both arrays grow with the document. PDF 1.4 sets an implementation limit of 8191 items for an array, and PDF/A-1 makes that limit a conformance requirement. A document that crosses it may still open in most viewers, but it is not valid PDF/A-1a.

The document element is where the limit is most likely to be hit. The tagging code adds tables directly below kDocument, and it adds links there when there is no view to hold them. A report with thousands of pages can therefore collect far more than 8191 direct kids. The parent tree is slower to fill, but each of its keys costs two items, because the key and the value stand side by side. It crosses the limit at 4096 keys.

The two arrays need different remedies. A number tree is designed to be split: a root may hold /Kids instead of /Nums, and each leaf then carries /Limits with its lowest and highest key. The structure tree has no such mechanism, because every node in it is an element. Splitting a list of kids therefore means placing real elements between the parent and its kids.

For those elements I choose the standard type NonStruct. PDF 1.4 defines it as a grouping element without structural significance of its own, so assistive software should pass through it to the kids. Sect or Div would suggest a section or a block that the report never had. Since NonStruct is a standard type, it also needs no entry in the role map.

I considered grouping at the moment an element is added, but that would put artificial elements among the indexes that callers hold. The tagging code keeps such indexes and later passes them to AddMcid, DropMcid and DropIfEmpty. Write is the better place, because the header already requires it to come after all additions. There the groups can be local values with object numbers, and FElems stays as the callers built it.

The groups must exist before any element is written, because a grouped kid has to name its group under /P. I build them right after the loop that numbers the elements, so that the kids' object numbers are known and the groups' numbers follow them. A QHash from a kid's object number to its group's number holds only grouped kids. The /P line looks the element up there and falls back to the parent's own number. In an ordinary document the hash is empty and the fallback always applies.

The test for grouping adds up mcids, objects and kids, because all three share the /K array. With a total of 8191 or less, the element is left alone. Above that, all its kids go into groups of at most 8191, while its marked-content ids and annotation references stay directly in its /K. Those two have to stay with the element because they are its own content, and an id is resolved through the element's /Pg. The groups need no /Pg, since each kid still writes its own when it has a page number.

Take a document element with 8200 kids and no content of its own, and let the root get object number 10. The parent tree is then 11, the document is 12, and the kids are 13 to 8212. The present lines write a /K array with 8200 references, and each kid names 12 0 R as its parent. The new lines number two groups 8213 and 8214, and the document's array becomes /K [8213 0 R 8214 0 R]. The first group lists kids 13 to 8203 and the second lists the remaining nine. Kid 13 now writes /P 8213 0 R, and both groups write /P 12 0 R.

While the elements are written, an iterator walks through the groups. They are created in element order, so the next group's parentNo either matches the current element or belongs to a later one. That avoids a second lookup table from elements to groups. The rule that writes a lone id without brackets is not affected, because it requires e.kids to be empty, and such an element never has groups.

For the parent tree I first collect the keys with their finished values in a vector and then decide on the layout. The present lines write each entry as they reach it, so the total is known only after /Nums has been opened. Collecting costs some memory for the reference text of each page, which is modest next to the elements that are already held. The order stays pages first and annotations after them, so the /Limits of a leaf are simply the keys of its first and last entries.

As an example, take 5000 pages that all hold marked content, without annotations. The present lines write one /Nums array with 10000 items. The new lines write two leaves, one with /Limits [0 4094] and one with /Limits [4095 4999], and the object under parentTreeNo holds only /Kids with their two references. With exactly 4095 keys the array has 8190 items, so the tree stays a single node. A page without content still gets no key, and a gap between keys is allowed in a number tree.

The leaves take their object numbers only when they are written. UpdateXRef records the stream's current position as the offset, so calling it just before the object header needs no later correction. The comment that promises every number up front would no longer be true, so I reword it. The groups do get their numbers early, and their offsets are set when they are written, as for the elements.

The limit applies whichever PDF/A level is exported. Write receives no standard, and the split forms are valid in later PDF versions too, so a switch would only add a second path to test. One array cannot be divided this way: a page's value in the parent tree, where a reference's position is its marked-content id. A single page would need more than 8191 ids to matter there, so I leave that layout alone.

Tests should pin the boundaries. With 8191 kids the document has a flat /K and no NonStruct, while 8192 kids give two groups, and every kid's /P names the group that lists it. With 4095 keys the root holds /Nums, and with 4096 it holds /Kids, with leaf limits that ascend and do not overlap. A mixed case with annotations should check that their keys land in the last leaf and agree with ObjectKeys. A small document should be compared byte for byte with today's output, because below both limits the same lines are written in the same order.

@@ -3,12 +3,43 @@
  * the end. Elements refer to one another by index into a single vector, while a list per page
  * holds the owning element at each marked-content id. The drop methods undo only the newest
  * addition, which keeps indexes and ids free of gaps. Write comes after all additions, and the
- * annotation keys can be read only once it has run.
+ * annotation keys can be read only once it has run. It splits lists of kids and parent tree keys
+ * that are too long for one PDF array.
  */
 #include "export/pdf/pdfa/vdxPDFStructTree.h"
 
 #include <QIODevice>
 #include <algorithm>
+
+namespace {
+
+// The most items PDF 1.4, and so PDF/A-1, allows in an array.
+constexpr qsizetype kMaxArrayItems = 8191;
+// A number tree lists keys and values side by side, two items for each key.
+constexpr size_t kMaxLeafKeys = size_t(kMaxArrayItems) / 2;
+
+// A grouping element written between an element and a run of its kids.
+struct TKidGroup {
+    int32_t objNo;
+    int32_t parentNo;
+    QByteArray kids; // their references
+};
+
+struct TParentKey {
+    int key;
+    QByteArray value;
+};
+
+// The keys from First up to, but without, Last.
+void WriteNums(QIODevice &pdf, const std::vector<TParentKey> &keys, size_t first, size_t last)
+{
+    WriteLine(pdf, "/Nums [");
+    for (size_t i = first; i < last; ++i)
+        WriteLine(pdf, QByteArray::number(keys[i].key) + ' ' + keys[i].value);
+    WriteLine(pdf, "]");
+}
+
+} // namespace
 
 void TvdxPDFStructTree::Clear()
 {
@@ -80,11 +111,29 @@
 int32_t TvdxPDFStructTree::Write(TPDFObjectsHelper &poh, int32_t roleMapNo, int pageCount)
 {
     QIODevice &pdf = *poh.FpdfStream;
-    // Every number first: elements name their parents and their kids.
+    // These numbers first: elements name their parents and their kids. Only the leaves of a split
+    // parent tree get theirs when they are written.
     const int32_t rootNo = poh.UpdateXRef();
     const int32_t parentTreeNo = poh.UpdateXRef();
     for (TElem &e : FElems)
         e.objNo = poh.UpdateXRef();
+    // Where /K would grow too long, groups take the kids and become their parents.
+    std::vector<TKidGroup> groups;
+    QHash<int32_t, int32_t> groupNos; // grouped kid -> its group
+    for (const TElem &e : FElems) {
+        if (e.mcids.size() + e.objects.size() + e.kids.size() <= kMaxArrayItems)
+            continue;
+        for (qsizetype i = 0; i < e.kids.size(); ++i) {
+            if (i % kMaxArrayItems == 0)
+                groups.push_back({poh.UpdateXRef(), e.objNo, QByteArray()});
+            TKidGroup &group = groups.back();
+            const int32_t kidNo = FElems[size_t(e.kids[i])].objNo;
+            group.kids += (group.kids.isEmpty() ? "" : " ") + ObjRef(kidNo);
+            groupNos.insert(kidNo, group.objNo);
+        }
+    }
+    // The groups are in the order of their elements, so one pass over both finds them.
+    auto nextGroup = groups.cbegin();
     // Annotations take the parent tree keys after the pages'.
     int nextKey = std::max(pageCount, int(FPageContent.size()));
     // With 3 pages and two annotations the keys become 3 and 4, and nextKey ends at 5, the value
@@ -100,7 +149,7 @@
         WriteLine(pdf, "<<");
         WriteLine(pdf, "/Type /StructElem");
         WriteLine(pdf, "/S /" + e.type);
-        WriteLine(pdf, "/P " + ObjRef(e.parent < 0 ? rootNo : FElems[size_t(e.parent)].objNo));
+        WriteLine(pdf, "/P " + ObjRef(e.parent < 0 ? rootNo : groupNos.value(e.objNo, FElems[size_t(e.parent)].objNo)));
         if (e.pageNo)
             WriteLine(pdf, "/Pg " + ObjRef(e.pageNo));
         if (!e.alt.isEmpty())
@@ -113,8 +162,13 @@
             kids += (kids.isEmpty() ? "" : " ") + QByteArray::number(mcid);
         for (const int32_t object : e.objects)
             kids += (kids.isEmpty() ? "" : " ") + QByteArray("<< /Type /OBJR /Obj ") + ObjRef(object) + " >>";
-        for (int k : e.kids)
-            kids += (kids.isEmpty() ? "" : " ") + ObjRef(FElems[size_t(k)].objNo);
+        if (nextGroup != groups.cend() && nextGroup->parentNo == e.objNo) {
+            for (; nextGroup != groups.cend() && nextGroup->parentNo == e.objNo; ++nextGroup)
+                kids += (kids.isEmpty() ? "" : " ") + ObjRef(nextGroup->objNo);
+        } else {
+            for (int k : e.kids)
+                kids += (kids.isEmpty() ? "" : " ") + ObjRef(FElems[size_t(k)].objNo);
+        }
         // A lone id is written bare, as in /K 4; ids 0 and 2 give /K [0 2], and an element without
         // content gets an empty array.
         if (e.mcids.size() == 1 && e.kids.isEmpty() && e.objects.isEmpty())
@@ -125,11 +179,21 @@
         WriteLine(pdf, "endobj");
     }
 
+    // NonStruct groups its kids without adding a meaning of its own.
+    for (const TKidGroup &group : groups) {
+        poh.CRS().SetOffset(group.objNo, pdf.pos());
+        WriteLine(pdf, ObjHeader(group.objNo));
+        WriteLine(pdf, "<<");
+        WriteLine(pdf, "/Type /StructElem");
+        WriteLine(pdf, "/S /NonStruct");
+        WriteLine(pdf, "/P " + ObjRef(group.parentNo));
+        WriteLine(pdf, "/K [" + group.kids + "]");
+        WriteLine(pdf, ">>");
+        WriteLine(pdf, "endobj");
+    }
+
     // Keys are page indexes (each page's /StructParents).
-    poh.CRS().SetOffset(parentTreeNo, pdf.pos());
-    WriteLine(pdf, ObjHeader(parentTreeNo));
-    WriteLine(pdf, "<<");
-    WriteLine(pdf, "/Nums [");
+    std::vector<TParentKey> keys;
     // A reference's place in the array is its marked-content id, so an element owning ids 0 and 1
     // is listed twice. Number tree keys must ascend, hence pages first, then annotations in the
     // order their keys were given.
@@ -139,13 +203,36 @@
         QByteArray refs;
         for (int index : FPageContent[page])
             refs += (refs.isEmpty() ? "" : " ") + ObjRef(FElems[size_t(index)].objNo);
-        WriteLine(pdf, QByteArray::number(qulonglong(page)) + " [" + refs + "]");
+        keys.push_back({int(page), "[" + refs + "]"});
     }
     // An annotation's key leads to its element itself.
     for (const TElem &e : FElems)
         for (const int32_t object : e.objects)
-            WriteLine(pdf, QByteArray::number(FObjectKeys.value(object)) + ' ' + ObjRef(e.objNo));
-    WriteLine(pdf, "]");
+            keys.push_back({FObjectKeys.value(object), ObjRef(e.objNo)});
+
+    // Too many keys for one array go into leaves, each with its lowest and highest key.
+    QByteArray leaves;
+    if (keys.size() > kMaxLeafKeys) {
+        for (size_t first = 0; first < keys.size(); first += kMaxLeafKeys) {
+            const size_t last = std::min(first + kMaxLeafKeys, keys.size());
+            const int32_t leafNo = poh.UpdateXRef();
+            WriteLine(pdf, ObjHeader(leafNo));
+            WriteLine(pdf, "<<");
+            WriteLine(pdf, "/Limits [" + QByteArray::number(keys[first].key) + ' '
+                               + QByteArray::number(keys[last - 1].key) + "]");
+            WriteNums(pdf, keys, first, last);
+            WriteLine(pdf, ">>");
+            WriteLine(pdf, "endobj");
+            leaves += (leaves.isEmpty() ? "" : " ") + ObjRef(leafNo);
+        }
+    }
+    poh.CRS().SetOffset(parentTreeNo, pdf.pos());
+    WriteLine(pdf, ObjHeader(parentTreeNo));
+    WriteLine(pdf, "<<");
+    if (leaves.isEmpty())
+        WriteNums(pdf, keys, 0, keys.size());
+    else
+        WriteLine(pdf, "/Kids [" + leaves + "]");
     WriteLine(pdf, ">>");
     WriteLine(pdf, "endobj");
 
